The queue test that checks three consecutive cycles spells out the same buffer, cycle call and comparison for each one, so the only things that differ, the cycle's start and its expected events, are hard to pick out. Make each step read as just those two, with the checks unchanged.

The test runs the queue through three cycles in a row, and each one takes three statements: declare a `FakeBuffer`, call `queue.cycle` with `kPeriod`, 480 and that buffer, then compare `written()` with the expected events. Only the start frame and the expected vector vary. The names `first`, `second` and `third` exist only to keep the buffers apart, and passing the wrong one to `cycle` or to the comparison would be an easy slip when someone adds a fourth cycle.

I put the repeated part into a small function, `writtenInCycle`, which takes the queue and the first frame, runs one cycle into a fresh buffer and returns the events. Looping over a table of starts and expectations would also remove the repetition, but it would separate the comments on the 255-frame bound and on offset 44 from the checks they explain. A lambda inside the test would work too, but a function next to `PrintTo` sits with the other helpers for `FakeBuffer::Event` and is open to other tests. It has to take the queue by reference, because what one cycle leaves queued must still be there for the next.

The results stay the same. For the second cycle, the present lines pass `start + kPeriod` to `cycle`, and `second.written()` holds `{0x90, 3, 1}` at offset 300 - 256 = 44. With the new lines, `writtenInCycle(queue, start + kPeriod)` makes the same call on an empty buffer and returns that same single event. The third cycle likewise still yields `{0x90, 4, 1}` at offset 0, since that message is placed at `start + 2 * kPeriod`.

`JackOutputQueue::cycle` returns an `Outcome`, which these three calls already ignore, so the function drops it as well. A test that checks lateness, or that limits the buffer's room, still has to call `cycle` itself. The three comparisons keep their order and expected values, and the only difference is that a failure names the function call instead of a buffer variable. No new test is needed, because these comparisons already pin the behaviour down.

@@ -88,6 +88,14 @@
     *os << "@" << e.offset << " {";
     for (std::uint8_t b : e.bytes) *os << " " << int(b);
     *os << " }";
+}
+
+// What one cycle of kPeriod frames from frame `first` writes into an empty buffer, with a lateness
+// tolerance of 480 frames.
+std::vector<FakeBuffer::Event> writtenInCycle(JackOutputQueue& queue, jack_nframes_t first) {
+    FakeBuffer buffer;
+    queue.cycle(first, kPeriod, 480, buffer);
+    return buffer.written();
 }
 
 // Each case expects the moment's own frame plus one period: 10 ms ahead is 480 frames, so the
@@ -185,18 +193,12 @@
     // second.
     ASSERT_TRUE(queue.place(ShortMessage::make(0x90, 4, 1), start + 2 * kPeriod, false, true));
 
-    FakeBuffer first;
     // The first cycle covers frames start to start + 255, so the message at start + 300 stays
     // queued.
-    queue.cycle(start, kPeriod, 480, first);
-    EXPECT_EQ(first.written(), (std::vector<FakeBuffer::Event>{{40, {0x90, 1, 1}}, {40, {0x90, 2, 1}}}));
-    FakeBuffer second;
-    queue.cycle(start + kPeriod, kPeriod, 480, second);
+    EXPECT_EQ(writtenInCycle(queue, start), (std::vector<FakeBuffer::Event>{{40, {0x90, 1, 1}}, {40, {0x90, 2, 1}}}));
     // 300 - 256 leaves offset 44 in the second cycle.
-    EXPECT_EQ(second.written(), (std::vector<FakeBuffer::Event>{{300 - kPeriod, {0x90, 3, 1}}}));
-    FakeBuffer third;
-    queue.cycle(start + 2 * kPeriod, kPeriod, 480, third);
-    EXPECT_EQ(third.written(), (std::vector<FakeBuffer::Event>{{0, {0x90, 4, 1}}}));
+    EXPECT_EQ(writtenInCycle(queue, start + kPeriod), (std::vector<FakeBuffer::Event>{{300 - kPeriod, {0x90, 3, 1}}}));
+    EXPECT_EQ(writtenInCycle(queue, start + 2 * kPeriod), (std::vector<FakeBuffer::Event>{{0, {0x90, 4, 1}}}));
 }
 
 TEST(JackOutputQueue, AFramePastGoesAtTheCycleStartAndIsLateOnlyBeyondTheTolerance) {
